When a person fills in a survey by text, each of the three kinds of assignment needs a figure: an added item, an added account or a distributed share. Often the wanted figure is simply what remains, and the person has to work it out by hand. Accept the word "rest" in place of the amount. For an item or account it means the part of the statement's balance still unexplained by the ticked transactions and other additions. For a share it means the money not yet distributed, and at least zero. If nothing is unexplained, no addition should remain under that name. Typed amounts keep working as they do.

All three text entry points, addItem(), addExtra() and distribute(), go through readAssignment(). It splits the text at the last '=' and hands everything after it to readValue() as an Amount. An Assignment therefore always carries a concrete figure, and there is no way to say "whatever is still open". Someone comparing a statement with the books often wants exactly that, for example to book an unexplained bank fee or to set aside the remaining money.

The form already holds what is needed to work this out. It has the balance of the statement, the proposal with its expected balance and its changes, the ticked numbers in reconciled, the added items and extras, and the distribution. Asking a person to add these up outside the program invites slips, and a slip here ends up as a wrong posting or a wrong share.

I let the word "rest" stand where the amount stands. The name before the '=' is read as before, so prefixes such as "bill:" keep their meaning. The word is compared exactly, and any other text still goes to readValue(). I assume that readValue() rejects "rest" today, since it is neither a number nor a number with a currency. This is worth a quick check, but it probably means that no accepted input changes its meaning.

In the data, the natural expression is an Assignment whose amount is optional. A missing amount means that the text said "rest", and each caller decides which remainder applies. The alternative is to compute the remainder inside readAssignment(), but that function knows neither the form nor which of the three maps is being filled. Passing both in would mix parsing with bookkeeping.

For items and extras the remainder is the difference between the statement and the part of the books that the person accepts as being on it. The expected balance is the reconciled balance moved by every unreconciled change, ticked or not. A transaction that is not ticked is not on the statement, so its effect has to be taken out of the expected balance again. From the resulting difference I subtract all items and extras that were added already.

Take an expected balance of 500.00, a statement of 480.00 and one payment of 15.00 that is not ticked. Without that payment the books stand at 515.00, so the statement is 35.00 lower than they explain. If a fee of -5.00 was added before, "Interest=rest" gives -30.00. In the code this is 480 - 500, plus the unticked effect of -15, minus -5. Under the present lines the same text only reaches readValue() as the word "rest", and the person has to type -30.00 after doing this sum.

The sign of a change matters here, and changesJson() already has the rule: the amount as seen from the surveyed account, negated for a decrease. I move that rule into effectOnBalance() and use it in both places, so that the remainder and the rows written to JSON cannot come to disagree about direction. The value under "change" is computed from the same amountFor() and isIncrease() as before, so the JSON output keeps its values.

The changes are grouped by budget item and by account, and one transaction could in principle stand under more than one key. Summing the groups directly would then count it twice. I gather the unticked effects in a map by transaction number, so each transaction counts once. A number in reconciled that belongs to none of the proposal's changes has no influence on the result, because only the proposal's own changes are examined.

An assignment replaces the former amount of the same name, and "rest" has to respect that. If an item already holds -30.00 and gets "rest" again, its own -30.00 must not count as an explanation, or the second call would find nothing open. So I add the former amount back before storing the result. Repeating the same text is then harmless as long as nothing else in the form changes.

When nothing is unexplained, storing a zero would leave an addition that changed nothing, and it would probably be passed on as a posting of zero. In that case I erase the entry instead, including a former one under that name. This applies to "rest" alone: somebody who types an explicit zero still gets an entry of zero, as now.

For distribute() the remainder is left(), the balance without what is distributed, plus the item's own present share, which is being replaced. With a balance of 100.00, Holiday at 50.00 and Rent at 30.00, left() is 20.00, yet "Holiday=rest" has to give 70.00, after which left() is zero. Storing 20.00 would shrink the share and leave 50.00 undistributed. The assignment still goes through operator[] on the distribution, so an existing share is assigned to and not rebuilt.

If the other shares already exceed the balance, the remainder is negative, and setting aside a negative sum makes no sense. The share then becomes zero, and left() still shows how far the rest of the distribution goes beyond the balance. For items and extras I keep negative values, because there a minus sign is a normal decrease of the balance.

Every remainder starts from the balance, so it comes out in the balance's currency, and other currencies are converted as Money does it. A missing rate throws, and since the value is computed before the map is touched, the former entry survives. I do not round: a rounded share could exceed what is left by a fraction of a cent, whereas the exact one brings left() to zero. The word is resolved when the text is read, so it takes earlier assignments into account but does not follow later ones. It therefore belongs last, and a goal's share can still be overwritten by settleGoals() just like a typed one.

Tests should pin down the two worked examples, with the replaced share giving 70.00 and the unticked payment giving -30.00. They should also cover repeating "rest" for the same item, a form without any difference where no entry remains, and an overdrawn distribution that yields a zero share. An extra and an item should be mixed in one case, since both reduce the same remainder. Finally, "a=b=rest" should still split at the last '=', and typed amounts, including an explicit zero, should store what they store today.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A name and an amount parsed from text of the form name=amount.
+/// Stands in the place of an amount for whatever is still open.
+constexpr QLatin1String restWord("rest");
+
+// A name and an amount parsed from text of the form name=amount or name=rest.
 struct Assignment {
     QString name;
-    Amount amount;
+    // Missing when the text asks for the rest.
+    std::optional<Amount> amount;
 };
 
 Assignment readAssignment(const QString &text)
@@ -31,7 +35,10 @@
     if (at < 1)
         throw notAnAssignment(text);
     Assignment read{text.first(at), {}};
-    readValue(text.sliced(at + 1).toStdString(), read.amount);
+    const QString value = text.sliced(at + 1);
+    // What the rest comes to depends on the form, so it is left to the caller.
+    if (value != restWord)
+        readValue(value.toStdString(), read.amount.emplace());
     return read;
 }
 
@@ -76,6 +83,14 @@
             {QStringLiteral("name"), code.name()}};
 }
 
+/// What a change did to the balance of the surveyed account: a decrease of 20 is -20.
+numira::Money effectOnBalance(const surveying::BalanceChange &change, AccountNumber surveyed)
+{
+    // The amount is taken as seen from the surveyed account.
+    const numira::Money &amount = change.transaction().amountFor(surveyed);
+    return change.isIncrease() ? amount : -amount;
+}
+
 /// One row for each change, with what it did to the balance.
 template <typename Changes, typename KeyJson>
 QJsonArray changesJson(const Changes &changes, AccountNumber surveyed, KeyJson keyJson)
@@ -84,16 +99,12 @@
     for (const auto &[key, set] : changes) {
         for (const surveying::BalanceChange &change : set) {
             const accounting::Transaction &transaction = change.transaction();
-            // Each amount is taken as seen from the surveyed account.
-            const numira::Money &amount = transaction.amountFor(surveyed);
             QJsonObject row = keyJson(key);
             row.insert(QStringLiteral("transaction"), toJson(transaction.number()));
             row.insert(QStringLiteral("date"), toJson(transaction.occurredOn()));
             row.insert(QStringLiteral("description"),
                        transaction.description().value_or(QString()));
-            // Decreases are negated, so the sign gives the effect on the balance; a decrease of 20
-            // is written as -20.
-            row.insert(QStringLiteral("change"), toJson(change.isIncrease() ? amount : -amount));
+            row.insert(QStringLiteral("change"), toJson(effectOnBalance(change, surveyed)));
             rows.append(row);
         }
     }
@@ -117,6 +128,62 @@
     for (const auto &[key, money] : changes)
         (money.isNegative() ? decreases : increases).emplace(key, money.abs());
     return {std::move(increases), std::move(decreases)};
+}
+
+/// Gathers the effects of the changes that are not ticked. They are kept by transaction, so that
+/// one that stands under several keys counts once.
+template <typename Changes>
+void collectUnticked(const Changes &changes, const SurveyForm &form,
+                     std::map<TransactionNumber, numira::Money> &effects)
+{
+    for (const auto &[key, set] : changes) {
+        for (const surveying::BalanceChange &change : set) {
+            const TransactionNumber number = change.transaction().number().value();
+            if (!form.reconciled.contains(number))
+                effects.emplace(number, effectOnBalance(change, form.account.account.number));
+        }
+    }
+}
+
+/// The part of the statement's balance that neither the ticked transactions nor the added items
+/// and accounts explain.
+numira::Money unexplained(const SurveyForm &form)
+{
+    std::map<TransactionNumber, numira::Money> unticked;
+    collectUnticked(form.proposal.budgetItemChanges(), form, unticked);
+    collectUnticked(form.proposal.accountChanges(), form, unticked);
+    numira::Money rest = form.balance;
+    rest -= form.proposal.expectedBalance();
+    // The expected balance contains every change, but the statement does not show the unticked
+    // ones, so their effects are taken back.
+    for (const auto &[number, effect] : unticked)
+        rest += effect;
+    for (const auto &[id, money] : form.items)
+        rest -= money;
+    for (const auto &[number, money] : form.extras)
+        rest -= money;
+    return rest;
+}
+
+/// Puts the amount, or without one the unexplained rest, under `key` in `changes`, which are the
+/// items or the extras of `form`.
+template <typename Key>
+void assignChange(const SurveyForm &form, std::map<Key, numira::Money> &changes, const Key &key,
+                  const std::optional<Amount> &amount)
+{
+    if (amount) {
+        changes.insert_or_assign(key, amount->in(form.balance.code()));
+        return;
+    }
+    numira::Money rest = unexplained(form);
+    // The former amount is replaced, so it explains nothing any more.
+    if (const auto former = changes.find(key); former != changes.end())
+        rest += former->second;
+    // Without a difference there is nothing to add.
+    if (rest.isZero())
+        changes.erase(key);
+    else
+        changes.insert_or_assign(key, rest);
 }
 
 } // namespace
@@ -266,14 +333,13 @@
     const Assignment read = readAssignment(text);
     // The amount is converted to the balance's currency, and a repeated item replaces its former
     // amount.
-    items.insert_or_assign(findItem(session, read.name), read.amount.in(balance.code()));
+    assignChange(*this, items, findItem(session, read.name), read.amount);
 }
 
 void SurveyForm::addExtra(Session &session, const QString &text)
 {
     const Assignment read = readAssignment(text);
-    extras.insert_or_assign(session.accounts().find(read.name).code().number(),
-                            read.amount.in(balance.code()));
+    assignChange(*this, extras, session.accounts().find(read.name).code().number(), read.amount);
 }
 
 void SurveyForm::distribute(Session &session, const QString &text)
@@ -281,7 +347,19 @@
     const Assignment read = readAssignment(text);
     // operator[] adds a default share for an item the proposal did not distribute, and then sets
     // its distributed money.
-    distribution[findItem(session, read.name)] = read.amount.in(balance.code());
+    if (read.amount) {
+        distribution[findItem(session, read.name)] = read.amount->in(balance.code());
+        return;
+    }
+    const BudgetItemIdentifier id = findItem(session, read.name);
+    numira::Money rest = left();
+    // The item's present share is replaced, so its money is free again.
+    if (const auto former = distribution.find(id); former != distribution.end())
+        rest += former->second.distributed();
+    // When the other shares exceed the balance, there is nothing to set aside.
+    if (rest.isNegative())
+        rest = numira::Money(balance.code());
+    distribution[id] = rest;
 }
 
 void SurveyForm::settleGoals(Session &session)
